Ordering and cleaning the crossings of a line with an outline, and testing whether a point is inside a polygon, cost time that grows with the square of the number of crossings in bad cases. The worst input is an outline whose edges meet the line in the opposite order to the sort. Cleaning also builds new arrays on each call, although hatching runs it for every hatch line. Please make this work scale well with many crossings and avoid needless copying. Results must stay the same for finite coordinates, including which of several coincident crossings survives and how a point on an edge is classified.

Three jobs handle the crossings once they are found: putting them in order along the line, dropping the coincident ones, and counting how many lie on each side of a point. Each does more work than it needs to, and for two of them the excess comes from the same sort. I want to fix that without changing any answer, because the hatching and the polygon queries depend on the exact rules.

OrdinaPuntiSuRetta sorts its key with OrdinaArray, which is a stable exchange sort: it makes passes of neighbour swaps until one pass swaps nothing. On keys already in order it needs one pass. On keys in reverse order, 100 crossings need 100 passes of 99 comparisons, which is 9900 comparisons. Reversed input is not exotic, because crossings arrive in edge order and an outline with many teeth may well be numbered against the direction of the sort.

PuntoInternoPoligono pays the same price for less. It puts px in front of the crossing abscissae, sorts the whole list, and looks up where px ended up. The order of the crossings among themselves is never used; what matters is how many lie to the left of px and how many to the right. A single count gives both numbers, so the sort, the permutation and the search in it are all unnecessary.

TogliePuntiCoincidenti calls erase on three vectors for each coincident crossing. Each erase shifts everything behind it, so many coincidences in a long list are again quadratic. PulisceIntersezioni is linear apart from the ordering it asks for, but it fills three fresh vectors on each call and moves them into place. As the hatching cleans the crossings of every hatch line, those allocations are repeated often for lists that are probably short.

For the ordering I sort a permutation with std::stable_sort, comparing the key values through it, and then apply the permutation to x, y and the optional third array. Stability is essential. Crossings with equal keys, such as the two found at a shared vertex, must keep their edge order, because the cleaning then decides which lato survives. With std::sort I would have to add the index as a tie-break to get the same guarantee, and stable_sort states the intent directly. The permutation stays 1-based, so RiordinaConIndici still applies.

Before building the permutation I test the key with std::is_sorted and return if it is already in order. The exchange sort finished ordered input in one pass but still allocated the permutation and the reordered copies. A line through a convex outline gives few crossings, so ordered input should be common, and it now needs no allocation in this step.

I considered replacing OrdinaArray itself, which would help its other callers too. It is a general routine with a documented algorithm and also accepts partial ranges, so changing it reaches far beyond crossings. The cost that matters here can be dealt with where the crossings are ordered, so the shared routine stays as it is.

The one place where the two sorts could differ is a NaN key. The exchange sort never swaps across a NaN, whereas stable_sort needs a consistent ordering. IntersezioneRette throws ErroreCalcolo when a crossing overflows, so crossing coordinates are meant to be finite, and I treat finite keys as the condition for an unchanged result. Whether any caller hands OrdinaPuntiSuRetta unchecked coordinates still has to be checked. Entries beyond n stay where they are, because only the first n positions are written back.

The cleaning now works in place, moving kept crossings down over the dropped ones. There is one trap. The last crossing is compared with the first, and by then the first slot may hold another crossing. With keys 0, 1e-7 and 5 and a tolerance of 1e-6, the first crossing is dropped and the second moves into its slot. I therefore save the first crossing's coordinates before the loop, so that the final comparison uses 0 as it does today, and not 1e-7.

An ordinary case shows that the survivors do not change. Take x values 5, 0, 5 with all y equal to 0, lato 1, 2, 3 and a tolerance of 1e-6. Ordering gives 0, 5, 5 with lato 2, 1, 3. Today the crossing at 0 is kept, the first 5 is dropped because it coincides with its successor, and the last 5 is kept because it differs from the first crossing; lato ends as 2, 3. The in-place loop makes the same comparisons in the same order and also ends with 2, 3. A single crossing is still compared with itself and dropped.

TogliePuntiCoincidenti has an odd rule that I must keep: after an item is removed, its successor is not compared with the item that caused the removal. With four coincident crossings of lato 1, 2, 3, 4, the present loop removes 2, steps on, compares 3 with 4 and removes 4, leaving 1 and 3. The new loop drops 2, keeps 3 without comparing it, then drops 4, and also leaves 1 and 3. If the dropped item is the last one there is no successor to keep, so the loop stops there.

For the inside test, take the square (0,0), (4,0), (4,4), (0,4) and the point (2,1). The crossings are 4 and 0. Today the list 2, 4, 0 is sorted, px lands in position 2, one crossing lies on each side and the result is 1. Counting finds one abscissa below 2 and one that is not, and also gives 1. For px = 0, today px sorts ahead of the equal crossing, so the left count is 0 and the result is -1. A strict xo < px gives the same 0 and the same -1. For px = 4 both forms count one on each side and return 1.

The strict comparison also settles a px that is NaN. Today NaN never moves from the first position, so nothing is counted on its left and the result is -1. With the count, every comparison is false, the left count is again 0, and the result is again -1. An infinite px also agrees, since all crossings fall on one side and the other side has an even count of zero.

Tests should compare the ordering with OrdinaArray on reversed keys and on keys with ties, with the third array checked too. They should also cover a cleaning in which the first crossing is dropped, with the last one close enough to the tolerance that comparing against the wrong first point would show. Runs of two, three and four coincident crossings pin the skipping rule in TogliePuntiCoincidenti, and points on the left and right edges of a square pin the inside test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace tavo {
@@ -60,6 +61,29 @@
     return !((h1 > margine && h2 > margine) || (h1 < -margine && h2 < -margine));
 }
 
+// v(k) := v(ordine(k)) over the permutation; items beyond it stay.
+template <class T>
+void applicaOrdine(std::vector<T>& v, const std::vector<int>& ordine) {
+    const std::vector<T> r = RiordinaConIndici(v, ordine, static_cast<int>(ordine.size()));
+    std::copy(r.begin(), r.end(), v.begin());
+}
+
+// Copies the crossing at element `da` over the one at element `a` (a <= da).
+void spostaIncrocio(std::vector<double>& x, std::vector<double>& y, std::vector<int>& lato,
+                    std::size_t da, std::size_t a) {
+    x[a] = x[da];
+    y[a] = y[da];
+    lato[a] = lato[da];
+}
+
+// Cuts the three arrays to their first `tenuti` crossings.
+void troncaIncroci(std::vector<double>& x, std::vector<double>& y, std::vector<int>& lato,
+                   std::size_t tenuti) {
+    x.resize(tenuti);
+    y.resize(tenuti);
+    lato.resize(tenuti);
+}
+
 }  // namespace
 
 Incroci IntersezionePoligonoRetta(double a, double b, double c, std::span<const double> x,
@@ -89,16 +113,17 @@
     detail::verificaDimensione(y.size(), n, "OrdinaPuntiSuRetta");
     if (terzo) detail::verificaDimensione(terzo->size(), n, "OrdinaPuntiSuRetta");
     const EstremiXY e = EstremiPunti(n, x, y);
-    std::vector<int> ordine;
-    std::vector<double>& chiave = (e.xMax - e.xMin) > (e.yMax - e.yMin) ? x : y;
-    std::vector<double>& altra = (&chiave == &x) ? y : x;
-    OrdinaArray(chiave, n, ordine);
-    const std::vector<double> riordinata = RiordinaConIndici(altra, ordine, n);
-    std::copy(riordinata.begin(), riordinata.end(), altra.begin());
-    if (terzo) {
-        const std::vector<int> t = RiordinaConIndici(*terzo, ordine, n);
-        std::copy(t.begin(), t.end(), terzo->begin());
-    }
+    const std::vector<double>& chiave = (e.xMax - e.xMin) > (e.yMax - e.yMin) ? x : y;
+    if (std::is_sorted(chiave.begin(), chiave.begin() + n)) return;
+    // Stable: points with equal keys keep their order, and with it the cleaner
+    // keeps the same edge of a crossing found twice at a vertex.
+    std::vector<int> ordine(static_cast<std::size_t>(n));
+    std::iota(ordine.begin(), ordine.end(), 1);
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&chiave](int i, int j) { return chiave[i - 1] < chiave[j - 1]; });
+    applicaOrdine(x, ordine);
+    applicaOrdine(y, ordine);
+    if (terzo) applicaOrdine(*terzo, ordine);
 }
 
 void PulisceIntersezioni(std::vector<double>& xi, std::vector<double>& yi, std::vector<int>& lato,
@@ -106,28 +131,21 @@
     if (count < 1) return;
     detail::verificaDimensione(lato.size(), count, "PulisceIntersezioni");
     OrdinaPuntiSuRetta(xi, yi, count, &lato);
-    std::vector<double> kx, ky;
-    std::vector<int> kl;
-    kx.reserve(static_cast<std::size_t>(count));
-    ky.reserve(static_cast<std::size_t>(count));
-    kl.reserve(static_cast<std::size_t>(count));
-    const int ultimo = count;
-    for (int i = 1; i <= ultimo - 1; ++i) {
-        if (!PuntiCoincidentiXY(xi[i - 1], yi[i - 1], xi[i], yi[i])) {
-            kx.push_back(xi[i - 1]);
-            ky.push_back(yi[i - 1]);
-            kl.push_back(lato[i - 1]);
-        }
-    }
-    if (!PuntiCoincidentiXY(xi[ultimo - 1], yi[ultimo - 1], xi[0], yi[0])) {
-        kx.push_back(xi[ultimo - 1]);
-        ky.push_back(yi[ultimo - 1]);
-        kl.push_back(lato[ultimo - 1]);
-    }
-    xi = std::move(kx);
-    yi = std::move(ky);
-    lato = std::move(kl);
-    count = static_cast<int>(xi.size());
+    // The kept crossings move down over the dropped ones. The first is saved
+    // before its place can be taken: the last crossing is compared with it.
+    const double xPrimo = xi[0], yPrimo = yi[0];
+    const std::size_t n = static_cast<std::size_t>(count);
+    std::size_t tenuti = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool ultimo = i + 1 == n;
+        const double xs = ultimo ? xPrimo : xi[i + 1];
+        const double ys = ultimo ? yPrimo : yi[i + 1];
+        if (PuntiCoincidentiXY(xi[i], yi[i], xs, ys)) continue;
+        spostaIncrocio(xi, yi, lato, i, tenuti);
+        tenuti += 1;
+    }
+    troncaIncroci(xi, yi, lato, tenuti);
+    count = static_cast<int>(tenuti);
 }
 
 IncrociPoligonale::IncrociPoligonale(PosizioneIncrocio posizione, std::vector<Incrocio> incroci)
@@ -201,15 +219,20 @@
     if (cx.size() < 2) return;
     if (cy.size() != cx.size() || clato.size() != cx.size())
         throw std::out_of_range("TogliePuntiCoincidenti: collezioni di lunghezze diverse");
-    std::size_t i = 1;  // 1-based item
-    while (i < cx.size()) {
-        if (PuntiCoincidentiXY(cx[i - 1], cy[i - 1], cx[i], cy[i])) {
-            cx.erase(cx.begin() + static_cast<std::ptrdiff_t>(i));
-            cy.erase(cy.begin() + static_cast<std::ptrdiff_t>(i));
-            clato.erase(clato.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    const std::size_t n = cx.size();
+    std::size_t tenuti = 1;  // the first item always stays
+    std::size_t i = 1;       // element under test
+    while (i < n) {
+        if (PuntiCoincidentiXY(cx[tenuti - 1], cy[tenuti - 1], cx[i], cy[i])) {
+            // Item i goes; its successor, if any, is kept without a comparison.
+            i += 1;
+            if (i == n) break;
+        }
+        spostaIncrocio(cx, cy, clato, i, tenuti);
+        tenuti += 1;
         i += 1;
     }
+    troncaIncroci(cx, cy, clato, tenuti);
 }
 
 void IntersezioniConOrizzontale(std::span<const double> x, std::span<const double> y, int n,
@@ -234,14 +257,13 @@
 
 int PuntoInternoPoligono(std::span<const double> x, std::span<const double> y, double px,
                          double py, int n) {
-    std::vector<double> valori{px};
-    IntersezioniConOrizzontale(x, y, n, py, valori);
-    const int m = static_cast<int>(valori.size()) - 1;
-    std::vector<int> ordine;
-    OrdinaArray(valori, m + 1, ordine);
-    const int k = IndiceInArray(ordine, 1, m + 1);
-    const int sinistra = k - 1;
-    const int destra = m + 1 - k;
+    std::vector<double> ascisse;
+    IntersezioniConOrizzontale(x, y, n, py, ascisse);
+    // Only the number of crossings on each side of px matters, not their
+    // order. A crossing at px itself counts on the right.
+    const int sinistra = static_cast<int>(std::count_if(
+        ascisse.begin(), ascisse.end(), [px](double xo) { return xo < px; }));
+    const int destra = static_cast<int>(ascisse.size()) - sinistra;
     return NumeroDispari(sinistra) && NumeroDispari(destra) ? 1 : -1;
 }
 
